A further signal can break what Interruption promises. After take_over(), the same signal arriving twice ends the process at once, although it should wait until the object ends. Before take_over(), a different handled signal that arrives while the commands run can make them run again. Repeated signals should wait for the owner in the first case, and the commands should run once in the second.

The constructor installs handle with SA_RESETHAND, so the system restores the default action for a signal as soon as that signal is first delivered. This suits the path that runs the commands, because the raise at the end of handle is then meant to kill the process. It does not suit the path after take_over(), where handle only stores the signal in pending_ and returns. The disposition is already back to the default there, so the next signal with the same number ends the process while the owner is still working. The header promises that, after take_over(), a signal ends the process when the object ends.

The other path has a related gap. SA_RESETHAND resets only the delivered signal, and sa_mask merely holds the other handled signals back until handle returns. One that arrives during the commands is therefore still pending with handle installed, and current still points to the object. If the system delivers it before the raised signal, handle calls run_commands a second time.

Take SIGINT twice after take_over(). At present the first stores SIGINT in pending_, and the second kills the process. With the change both enter handle, pending_ stays SIGINT, and the process lives on until the owner is done. Now take SIGTERM without take_over(), with SIGINT arriving during the commands. At present, if SIGINT is delivered first on return, the commands run twice. With the change, the second call of handle finds current null, runs nothing, sets SIGINT to its default action and raises it. The process still ends by a signal, though which of the two it reports depends on the delivery order, as it can today.

I drop SA_RESETHAND and let handle set SIG_DFL itself, just before the raise. Reinstalling the handler in the take_over() path would also work, since sa_mask holds the handled signals back until handle returns, but it would undo the reset at each signal instead of avoiding it. Clearing current before run_commands is simpler than resetting every handled signal, and it leaves ignored signals alone. It also helps if run_commands forks, as it probably does: a child that is hit before it becomes a shell inherits the null pointer and cannot start the commands over. Both sigaction and a store to a lock-free atomic are allowed in a signal handler. Without SA_RESETHAND the flags are SA_RESTART alone, so the cast and its lint exemption have no purpose any more.

The cost is that a second Ctrl-C no longer cuts short an owner that hangs after take_over(); that follows from the promise, and SIGKILL remains. When different signals arrive in that state, pending_ keeps the last one, as now. A test should fork a process, call take_over(), raise SIGINT twice, and check that code after the raises runs and that the process ends by SIGINT once the object is gone. A second test should send SIGINT while a slow command handles SIGTERM, and count one run of the command.

@@ -11,7 +11,7 @@
 namespace subscribers {
 namespace {
 
-// Read by a signal handler.
+// Read and cleared by a signal handler.
 std::atomic<Interruption*> current = nullptr;
 static_assert(std::atomic<Interruption*>::is_always_lock_free);
 
@@ -34,8 +34,8 @@
   current = this;
   struct ::sigaction action {};
   action.sa_handler = handle;
-  // NOLINTNEXTLINE(hicpp-signed-bitwise, bugprone-narrowing-conversions): the system's own constant
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  // Not SA_RESETHAND: after take_over() the same signal may come more than once, and each has to wait.
+  action.sa_flags = SA_RESTART;
   // No second one in the middle of the commands.
   for (const int signal : SIGNALS) static_cast<void>(::sigaddset(&action.sa_mask, signal));
   for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
@@ -58,13 +58,21 @@
 void Interruption::handle(int signal) {
   Interruption* const self = current;
   if (self != nullptr && self->is_taken_over_ != 0) {
+    // The handler stays in place, so that the next signal does not end the process before the owner is done.
     self->pending_ = signal;
     return;
   }
   const int saved = errno;
+  // The commands run once: another signal that comes meanwhile finds nothing left to run, be it in this
+  // process afterwards or in a child that is not a shell yet.
+  current = nullptr;
   if (self != nullptr) self->run_commands();
+  // This signal takes the default action, once the handler has returned.
+  struct ::sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  // The call fails for no signal that got here.
+  static_cast<void>(::sigaction(signal, &ending, nullptr));
   errno = saved;
-  // The handler was for one signal only: this one takes the default action, once the handler has returned.
   static_cast<void>(::raise(signal));
 }
 
